The library lookup tests leave several documented promises of KELLibraries unchecked. They do not show that a loaded library and its handler survive a change of the search path, that the leftover arguments kept for callers of the older loader have no effect, or that the function address can be read as the first field of the handler. Among refused library names, the control-character case is a line break, and a backslash is not tried. Please cover these promises, so that a later change to the loader cannot break its callers unnoticed.

KELLibraries promises more than these tests hold it to. The platform's declarations say that a loaded library stays loaded for the life of the process, that a handler lives just as long, that `FunctionAddress` comes first so that callers may read it as the first field, and that the last four arguments of `KELGetFunctionAddress` are accepted but not used. They also say that a name holding a slash, a backslash, ".." or a control character is refused. I want the tests to state these rules as well, because a caller that relies on one of them would otherwise be the first to notice a regression.

The search path is the most interesting gap. `SetUp` puts "/nowhere;" in front of the folder of the test library, so the fixture gives lookups one order of folders. A process may replace the path after it has already taken a handler, and a loader that tidied up at that moment could unload the library or free the handler. The new test therefore takes a handler, calls the callback once, sets the path to the same folder followed by "/nowhere", and looks the function up again. If the first call returns 5, the call after the second lookup must return 6, because a freshly loaded copy would start its own count. I compare with the previous value, since other tests in the process may already have raised the count.

In that test I compare function addresses and not handler pointers. The existing check that a repeated lookup returns the same object does not replace the path in between, and the documentation does not say that the object is also shared across two paths. Requiring that would turn an implementation detail into a rule. The address is a safer target: while the library stays loaded, the same function keeps the same address. I also read `FunctionAddress` from the first handler after the path has changed, because that handler must still be valid.

I choose not to test that a library becomes unreachable once its folder leaves the path. A library that is already loaded might still be served from memory, and the documentation leaves this open. Keeping the folder on the path and moving it to the front avoids the question. The fixture comment should say that a test may set a path of its own, since the description of the shared path would otherwise suggest that only the fixture does so.

The leftover arguments need a separate test. The loop passes `nullptr, -1, 1, 0`, which are exactly the declared defaults, so it could not notice if one of them began to matter. Passing "unused", 7, 0 and 3 makes all four differ from their defaults, and the result must be the very handler that the two-argument call returns. Here a pointer comparison is right, because the path stays the same and repeated lookups are already required to return one object. I compare `KELLibraries::GetFunction` in the same test, since the free function only forwards to it.

The first-field rule fits in the existing loop, next to the check that the address is not null. Comparing the address of the handler with the address of its `FunctionAddress` member fails as soon as somebody places another field ahead of it. Such a reordering would still compile and pass the checks around it, while a caller that reads the first field directly would get the wrong pointer.

For refused names, the table already has a path, two names with "..", and "KELTest\nLibrary". I add "KELTest\\Library", which holds one backslash, and "KELTest\tLibrary", which holds a tab. For both I expect null and a message containing "bare name", the same text that the other refused names give. The tab matters because a loader that refused only line breaks would pass the present row. The comment above the table speaks of a line break, so it has to become wider and name the backslash and control characters.

@@ -8,7 +8,8 @@
 // path set to a missing folder followed by the one holding the test library. The library's
 // callback returns a growing call count, which reveals whether it stayed loaded between lookups.
 // Failed lookups must give null and print a message on stderr. The path is shared by the process,
-// so the fixture clears it after each test.
+// so the fixture clears it after each test. A test may replace the path with one of its own; that
+// one is cleared in the same way.
 class KELLibrariesTest : public ::testing::Test {
 protected:
   void SetUp() override { KELLibraries::ConfigureSearchPath(KELString("/nowhere;") + KEL_TEST_LIBRARY_DIR); }
@@ -24,6 +25,8 @@
     const LibraryHandler *handler = KELGetFunctionAddress(name, "KELTestLibraryCallback", nullptr, -1, 1, 0);
     ASSERT_NE(handler, nullptr) << name;
     ASSERT_NE(handler->FunctionAddress, nullptr);
+    // Callers may read the address as the first field of the handler.
+    EXPECT_EQ(static_cast<const void *>(handler), static_cast<const void *>(&handler->FunctionAddress)) << name;
     auto callback = reinterpret_cast<Callback>(handler->FunctionAddress);
     // The count is compared with the call before it, not with a fixed number, because earlier
     // calls in the process have already raised it.
@@ -35,9 +38,35 @@
             KELGetFunctionAddress("KELTestLibrary", "KELTestLibraryCallback"));
 }
 
+TEST_F(KELLibrariesTest, ReplacingThePathLeavesTheLibraryLoaded) {
+  const LibraryHandler *first = KELGetFunctionAddress("KELTestLibrary", "KELTestLibraryCallback");
+  ASSERT_NE(first, nullptr);
+  void *address = first->FunctionAddress;
+  ASSERT_NE(address, nullptr);
+  int before = reinterpret_cast<Callback>(address)();
+
+  // The same folder, now ahead of the missing one. The earlier handler has to stay valid, and a
+  // new lookup has to reach the library that is already loaded. Function addresses are compared,
+  // not handlers: one handler for both paths is not promised.
+  KELLibraries::ConfigureSearchPath(KEL_TEST_LIBRARY_DIR ";/nowhere");
+  EXPECT_EQ(first->FunctionAddress, address);
+  const LibraryHandler *second = KELGetFunctionAddress("KELTestLibrary", "KELTestLibraryCallback");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->FunctionAddress, address);
+  EXPECT_EQ(reinterpret_cast<Callback>(second->FunctionAddress)(), before + 1) << "the call count goes on";
+}
+
+TEST_F(KELLibrariesTest, ArgumentsOfTheOlderLoaderChangeNothing) {
+  const LibraryHandler *handler = KELGetFunctionAddress("KELTestLibrary", "KELTestLibraryCallback");
+  ASSERT_NE(handler, nullptr);
+  // All four differ from their defaults.
+  EXPECT_EQ(KELGetFunctionAddress("KELTestLibrary", "KELTestLibraryCallback", "unused", 7, 0, 3), handler);
+  EXPECT_EQ(KELLibraries::GetFunction("KELTestLibrary", "KELTestLibraryCallback"), handler);
+}
+
 TEST_F(KELLibrariesTest, MissingLibraryOrFunctionGivesNullAndAMessage) {
-  // Names with a path, ".." or a line break are refused before any search, as are an empty
-  // function name and a null library name.
+  // Names with a path, a backslash, ".." or a control character are refused before any search, as
+  // are an empty function name and a null library name.
   struct Case {
     const char *library;
     const char *function;
@@ -49,6 +78,8 @@
       {"..", "KELTestLibraryCallback", "bare name"},
       {"KEL..TestLibrary", "KELTestLibraryCallback", "bare name"},
       {"KELTest\nLibrary", "KELTestLibraryCallback", "bare name"},
+      {"KELTest\tLibrary", "KELTestLibraryCallback", "bare name"},
+      {"KELTest\\Library", "KELTestLibraryCallback", "bare name"},
       // A library of the system, found by the system loader but not on the
       // library path, is not loaded.
       {"libstdc++.so.6", "__cxa_demangle", "library \"libstdc++.so.6\" not found"},
